Without `DUV_TEST_WITH_ZLIB`, the tests check `Combine` for very long second parts only against itself. A `Combine` that returned its first CRC unchanged would pass that check. We want `Combine` compared with an independent reference in every build, across the whole unsigned 64-bit length range, with some results fixed by hand. The references themselves should be held to the known vectors and, where it is available, to zlib. Joining many separately checksummed pieces should be covered too, including pieces computed along each path. All existing checks stay.

`Combine` takes the CRCs of two parts and the length of the second, and that length is a full `uint64_t`. The comparison with `crc32_combine64` is the strong check on long lengths, but it sits in a block that ends with `#endif` and only exists when the build has zlib. Without zlib, `CombineAboveSignedRangeComposes` is what remains for lengths no buffer can reach.

That composition test is weaker than it looks. It checks that advancing by 2^62 twice equals advancing by 2^63 once, and that 2^63 followed by 2^63 - 1 equals the value with all length bits set. Both are relations between results of `Combine`, and no outside value enters.

Take `crc1` = 0x12345678 and a `Combine` that ignores the length and returns `crc1 ^ crc2`. Then `twice` is 0x12345678, the direct call with `2 * half` also gives 0x12345678, and `allBits` is the same again. Every expectation holds although nothing was advanced.

A more plausible mistake passes as well: cutting the length to 32 bits. Then 2^62 and 2^63 both become 0, while 2^63 - 1 and 2^64 - 1 both become 2^32 - 1. Advancing by 2^32 - 1 zero bytes happens to be the identity for this polynomial, so the second expectation holds too.

So I want a reference that works for any length and shares no method with the class. Feeding zero bytes to `BitwiseCrc` is hopeless at 2^63 bytes. Requiring zlib everywhere would change what the build needs. Polynomial arithmetic over GF(2) is short enough to verify by reading, and it costs at most 64 rounds of two multiplications per length.

The derivation is simple. Feeding a zero bit to the reflected register is multiplication by x modulo the CRC polynomial, so n zero bytes multiply by x^(8n). The presets and final inversions of the two parts cancel, which leaves crc(A followed by B) = crc(A) * x^(8|B|) XOR crc(B). `PolynomialCombine` computes exactly this by repeated squaring, starting from 0x00800000, which is x^8 in the reflected form where bit 31 is x^0.

The comments in the tests speak of operators and their squares, so the class probably applies prepared operators for the bits of the length. Square-and-multiply has a similar outline, but the reference multiplies two 32-bit polynomials bit by bit and uses no tables, so a wrong table entry cannot hide in both. I leave the step inside `BitwiseCrc` alone and write it again in the multiplication, because two separately written references check each other better than two that share a helper.

A reference needs its own anchor. `KnownVectors` currently checks only `Compute`, so I hold `BitwiseCrc` to the same constants there. I also cut each text at every position, including both ends, and require that joining the two CRCs gives the constant, both through the reference and through `Combine`. In the zlib build, the reference is additionally compared with `crc32_combine64` on the values that test already draws. The number and order of draws from `engine` do not change, so the existing cases keep their inputs.

Long lengths deserve fixed results too. If `crc1` is 0x80000000, which stands for x^0, and `crc2` is 0, the result is simply x^(8n). Since x^(2^32 - 1) is 1 modulo this polynomial, the exponents reduce by hand. For n = 2^32 the answer is x^8, or 0x00800000, while a length cut to 32 bits would leave 0x80000000. For n = 2^63 the exponent is 2^66, which reduces to 4, so the answer is 0x08000000. Both mistakes described above fail on these two rows.

The same cycle makes some lengths poor test values. Both 2^32 - 1 and 2^64 - 1 bytes bring the register back to where it started, so they cannot tell a correct `Combine` from one that does nothing. I keep them because they are edge values, but they need company. The general test therefore takes every power of two with both neighbours, which touches each length bit on its own, and adds 200 random lengths shifted by differing amounts so that short and long ones both occur. Random CRC values are enough, because the result depends on the numbers passed and not on any buffer.

Real use joins more than two parts, so I add a test that checksums irregular pieces separately and folds them from the front and from the back. From the front, each call advances by one piece. From the back, the second part grows, so the length has to be the sum of everything already joined. Pieces may be empty: such a piece has CRC 0 and length 0 and must change nothing. The sizes come from a seeded generator, and a draw of 0 simply leads to another draw.

The large-buffer test already walks each path in uneven pieces with a running value. At the same cuts I also compute each piece from 0 along that path and join the results with `Combine`. This confirms that the CRCs a path produces are in the finished form `Combine` expects, and the seeded sequence of sizes is untouched because nothing new draws from `sizes`.

Three smaller spots gain from the reference. The concatenation test compares `whole` only with results of the same class, so I tie it to `BitwiseCrc`. The empty-part test should state that the reference obeys the XOR formula too. The test for later objects uses only a 600-byte second part with `Combine`, so I add 0x0123456789ABCDEF, a length with bits in both halves, for each of the three objects.

In the composition test I keep both relations and then compare `twice` and `allBits` with the reference. The comparison of `twice` is the one that exposes the do-nothing case, since 2^63 is not a whole cycle. The description at the top also has to mention the new reference and the generated CRC values. Nothing here asks for new behaviour from `Combine`: its declared contract is the CRC of A followed by B for any `len2`, and every new expectation follows from that.

@@ -1,9 +1,10 @@
 /*
- * Checks Crc32 against references that share none of its code: fixed vectors, a bit-at-a-time loop
- * and, when DUV_TEST_WITH_ZLIB is defined, zlib. Buffers and split sizes come from generators with
- * fixed seeds, so a failing length or offset shows up again on the next run. The tests lean on one
- * convention: a CRC is passed between calls in its finished form, so any result can serve as the
- * running value of the next call, and a fresh start is 0.
+ * Checks Crc32 against references that share none of its code: fixed vectors, a bit-at-a-time loop,
+ * polynomial arithmetic for Combine and, when DUV_TEST_WITH_ZLIB is defined, zlib. Buffers, split
+ * sizes and random CRC values come from generators with fixed seeds, so a failing case shows up
+ * again on the next run. The tests lean on one convention: a CRC is passed between calls in its
+ * finished form, so any result can serve as the running value of the next call, and a fresh start
+ * is 0.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return ~c;
+}
+
+// Product of two polynomials over GF(2) modulo the CRC polynomial. The bits are reflected as in a
+// CRC value: bit 31 is the coefficient of x^0 and bit 0 that of x^31.
+uint32_t MultiplyModCrcPolynomial(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        // Multiplies b by x, which is also what one zero bit of input does to the CRC register.
+        b = (b >> 1) ^ (0xEDB88320u & (0u - (b & 1)));
+    }
+    return product;
+}
+
+// Combine as polynomial arithmetic, an independent reference for any length of the second part:
+// len2 zero bytes multiply crc1 by x^(8 * len2). The presets and final inversions of the two parts
+// cancel, so the finished CRCs can be used as they are.
+uint32_t PolynomialCombine(uint32_t crc1, uint32_t crc2, uint64_t len2) {
+    // Starts at x^8, one byte, and is squared for each further bit of the length.
+    uint32_t power = 0x00800000u;
+    for (uint64_t rest = len2; rest != 0; rest >>= 1) {
+        if ((rest & 1) != 0) crc1 = MultiplyModCrcPolynomial(crc1, power);
+        power = MultiplyModCrcPolynomial(power, power);
+    }
+    return crc1 ^ crc2;
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
@@ -67,6 +93,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(crc.Compute(c.text.data(), uint32_t(c.text.size())), c.crc)
             << '"' << c.text << '"';
+        // The references have to meet the same vectors, whole and cut at every position, before
+        // other tests can lean on them.
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(c.text.data());
+        const size_t size = c.text.size();
+        EXPECT_EQ(BitwiseCrc(text, size), c.crc) << "reference, length " << size;
+        for (size_t cut = 0; cut <= size; ++cut) {
+            const uint32_t front = BitwiseCrc(text, cut);
+            const uint32_t back = BitwiseCrc(text + cut, size - cut);
+            EXPECT_EQ(PolynomialCombine(front, back, size - cut), c.crc)
+                << "reference, length " << size << " cut " << cut;
+            EXPECT_EQ(crc.Combine(front, 0, back, size - cut), c.crc)
+                << "length " << size << " cut " << cut;
+        }
     }
 }
 
@@ -149,6 +188,10 @@
             const uint32_t crcA = crc.Compute(data.data(), uint32_t(lengthA));
             const uint32_t crcB = crc.Compute(data.data() + lengthA, uint32_t(lengthB));
             const uint32_t whole = crc.Compute(data.data(), uint32_t(lengthA + lengthB));
+            EXPECT_EQ(whole, BitwiseCrc(data.data(), lengthA + lengthB))
+                << lengthA << " + " << lengthB;
+            EXPECT_EQ(PolynomialCombine(crcA, crcB, lengthB), whole)
+                << "reference, " << lengthA << " + " << lengthB;
             for (uint64_t unused : {uint64_t{0}, uint64_t{lengthA}, ~uint64_t{0}}) {
                 EXPECT_EQ(crc.Combine(crcA, unused, crcB, lengthB), whole)
                     << lengthA << " + " << lengthB << ", unused " << unused;
@@ -165,7 +208,42 @@
         // real empty part has CRC 0, which is the case above; the non-zero value here pins down
         // the formula itself.
         EXPECT_EQ(crc.Combine(crc1, 0, 0x0F0F1234u, 0), crc1 ^ 0x0F0F1234u);
-    }
+        EXPECT_EQ(PolynomialCombine(crc1, 0x0F0F1234u, 0), crc1 ^ 0x0F0F1234u);
+    }
+}
+
+// Pieces checksummed on their own join to the CRC of the whole, whether they
+// are combined from the front or from the back.
+TEST(Crc32, CombineOfManyPiecesWorksFromEitherEnd) {
+    struct Piece {
+        uint32_t crc;
+        uint64_t length;
+    };
+    const std::vector<uint8_t> data = RandomBytes(5000, 11);
+    const uint32_t whole = BitwiseCrc(data.data(), data.size());
+    std::mt19937 sizes(12);
+    Crc32 crc;
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < data.size();) {
+        // A draw of 0 gives an empty piece with CRC 0, which must not change the result.
+        const size_t length = std::min<size_t>(sizes() % 300, data.size() - at);
+        pieces.push_back({crc.Compute(data.data() + at, uint32_t(length)), length});
+        at += length;
+    }
+    uint32_t fromFront = 0;
+    for (const Piece& piece : pieces)
+        fromFront = crc.Combine(fromFront, 0, piece.crc, piece.length);
+    EXPECT_EQ(fromFront, whole);
+    // From the back it is the second part that grows, so its length is the sum of the pieces
+    // already joined.
+    uint32_t fromBack = 0;
+    uint64_t joined = 0;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        fromBack = crc.Combine(piece->crc, 0, fromBack, joined);
+        joined += piece->length;
+    }
+    EXPECT_EQ(joined, data.size());
+    EXPECT_EQ(fromBack, whole);
 }
 
 TEST(Crc32, TablesAreSharedByLaterObjects) {
@@ -174,6 +252,9 @@
     for (int i = 0; i < 3; ++i) {
         Crc32 crc;
         EXPECT_EQ(crc.Compute(data.data(), uint32_t(data.size())), expected);
+        // A length with bits set in both halves, far beyond the 600 bytes used below.
+        EXPECT_EQ(crc.Combine(expected, 0, ~expected, 0x0123456789ABCDEFu),
+                  PolynomialCombine(expected, ~expected, 0x0123456789ABCDEFu));
         EXPECT_EQ(
             crc.Combine(crc.Compute(data.data(), 400), 0, crc.Compute(data.data() + 400, 600), 600),
             expected);
@@ -247,14 +328,19 @@
         for (Crc32::Path path : kPaths) {
             EXPECT_EQ(crc.UpdateAlong(path, p, uint32_t(n), 0), expected) << PathName(path);
             uint32_t running = 0;
+            uint32_t combined = 0;
             for (size_t at = 0; at < n;) {
                 // A draw of 0 is harmless: an empty update keeps the running value, at stays put
                 // and the loop draws again. The minimum clips the last piece to what is left.
                 const size_t piece = std::min<size_t>(sizes() % 70000, n - at);
                 running = crc.UpdateAlong(path, p + at, uint32_t(piece), running);
+                // The same piece from a fresh start, joined to the ones before it by Combine.
+                const uint32_t own = crc.UpdateAlong(path, p + at, uint32_t(piece), 0);
+                combined = crc.Combine(combined, 0, own, piece);
                 at += piece;
             }
             EXPECT_EQ(running, expected) << PathName(path) << " in pieces";
+            EXPECT_EQ(combined, expected) << PathName(path) << " in combined pieces";
         }
     }
 }
@@ -359,6 +445,10 @@
             // Combine depends only on the values passed, so arbitrary numbers serve as CRCs and no
             // buffers of these lengths are needed.
             const uint32_t crc1 = engine(), crc2 = engine();
+            // zlib also vouches for the reference that stands in for it in other builds.
+            EXPECT_EQ(PolynomialCombine(crc1, crc2, length),
+                      uint32_t(crc32_combine64(crc1, crc2, z_off64_t(length))))
+                << "reference, length " << length;
             EXPECT_EQ(crc.Combine(crc1, engine(), crc2, length),
                       uint32_t(crc32_combine64(crc1, crc2, z_off64_t(length))))
                 << "length " << length;
@@ -366,6 +456,52 @@
     }
 }
 #endif
+
+// Results worked out by hand. 0x80000000 stands for x^0, so advancing it over
+// n zero bytes gives x^(8n). Modulo the CRC polynomial x^(2^32 - 1) is 1,
+// which brings the long lengths down to small exponents.
+TEST(Crc32, CombineKnownPowers) {
+    struct Case {
+        uint64_t length;
+        uint32_t power;
+    };
+    const Case cases[] = {
+        {0, 0x80000000u},                        // x^0
+        {1, 0x00800000u},                        // x^8
+        {3, 0x00000080u},                        // x^24
+        {uint64_t{1} << 29, 0x40000000u},        // x^(2^32), which is x^1
+        {(uint64_t{1} << 32) - 1, 0x80000000u},  // whole cycles only
+        {uint64_t{1} << 32, 0x00800000u},        // whole cycles and one byte
+        {uint64_t{1} << 63, 0x08000000u},        // x^(2^66), which is x^4
+        {~uint64_t{0}, 0x80000000u},             // whole cycles only
+    };
+    Crc32 crc;
+    for (const Case& c : cases) {
+        EXPECT_EQ(crc.Combine(0x80000000u, 0, 0, c.length), c.power) << "length " << c.length;
+        EXPECT_EQ(PolynomialCombine(0x80000000u, 0, c.length), c.power)
+            << "reference, length " << c.length;
+    }
+}
+
+// The whole unsigned range of lengths, in every build: each power of two with
+// its neighbours, so that every length bit is seen alone, and random lengths.
+TEST(Crc32, CombineMatchesPolynomialReferenceForAnyLength) {
+    std::vector<uint64_t> lengths;
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        lengths.insert(lengths.end(), {power - 1, power, power + 1});
+    }
+    std::mt19937_64 wide(13);
+    // The shift varies the magnitude; unshifted draws would nearly all be huge.
+    for (int i = 0; i < 200; ++i) lengths.push_back(wide() >> (i % 64));
+    std::mt19937 engine(14);
+    Crc32 crc;
+    for (uint64_t length : lengths) {
+        const uint32_t crc1 = engine(), crc2 = engine();
+        EXPECT_EQ(crc.Combine(crc1, 0, crc2, length), PolynomialCombine(crc1, crc2, length))
+            << "length " << length;
+    }
+}
 
 // The top operators, beyond what a signed length can reach, are the squares
 // of the ones below them: 2^63 zero bytes are 2^62 zero bytes twice.
@@ -382,6 +518,10 @@
         // length bit set.
         const uint32_t allBits = crc.Combine(crc.Combine(crc1, 0, 0, 2 * half), 0, 0, 2 * half - 1);
         EXPECT_EQ(crc.Combine(crc1, 0, 0, ~uint64_t{0}), allBits);
+        // Composition would also hold if Combine never advanced crc1 at all, so the results are
+        // compared with the independent reference as well.
+        EXPECT_EQ(twice, PolynomialCombine(crc1, 0, 2 * half));
+        EXPECT_EQ(allBits, PolynomialCombine(crc1, 0, ~uint64_t{0}));
     }
 }
 
